Saving the chosen output devices while one application's device UID is empty writes a map that the next load ignores as a whole, so every application's choice is lost. One empty UID should not cost the other applications their saved outputs.

storedUID refuses an empty string when outputs are read, because an empty UID stands for no device and absence already says that. saveOutputs has no such rule: it copies every pair of the QMap into the dictionary, empty UIDs included. settings.h promises that a setting which is not wholly of the expected type is ignored as a whole, quietly. So saveOutputs can write a dictionary that the loader then discards, and nothing tells the user why the choices are gone.

Take a map where "/Applications/A.app" goes to "uid-1" and "/Applications/B.app" goes to "". At present both pairs are stored, storedUID returns nothing for the second one, and Loaded::outputs comes back empty, so A loses its device as well. With the change only A's pair is stored, and loading gives A on "uid-1". B is absent, which settings.h defines as the system's default output. That is also the closest meaning an empty UID can have.

I could instead let loading skip the bad entry, but that would break the documented rule that a setting is taken wholly or not at all, and it would leave saveOutputs writing values that the reader calls invalid. The fault is on the writing side, so I fix it there. I also put the test for a usable UID into one small function, isDeviceUID, which both storedUID and saveOutputs call. If the rule ever tightens, the two sides cannot drift apart. storedUID still checks the type first and gives the same answers as before.

The routing code saves its m_outputChoices through this function, and its call needs no change. I have not established whether an empty UID can reach that map today; a device whose UID cannot be read is probably the likeliest source. A map with only empty UIDs now stores an empty dictionary, which should load as no choices, the same result as before. A dictionary already stored with an empty UID is still ignored until the next save replaces it. A test should save one real and one empty UID, load them back, and expect just the real one; it should also check that a map of non-empty UIDs survives the round trip intact.

@@ -54,13 +54,20 @@
     return value.metaType().id() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
-// A device UID: a non-empty string. An empty one would stand for no device
-// at all, which absence already says.
+// Whether a string can be a device UID, for loading and saving alike. An
+// empty one would stand for no device at all, which absence already says.
+bool isDeviceUID(const QString& uid)
+{
+    return !uid.isEmpty();
+}
+
+// A device UID: a string, and one that isDeviceUID accepts.
 std::optional<QString> storedUID(const QVariant& value)
 {
-    if (value.metaType().id() != QMetaType::QString || value.toString().isEmpty())
+    if (value.metaType().id() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    const QString uid = value.toString();
+    return isDeviceUID(uid) ? std::optional<QString>(uid) : std::nullopt;
 }
 
 } // namespace
@@ -138,8 +145,12 @@
 void saveOutputs(UserDefaults& defaults, const QMap<QString, QString>& outputs)
 {
     QVariantMap dictionary;
-    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
-        dictionary.insert(it.key(), it.value());
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        // An empty UID would make the whole stored map unreadable; leaving it
+        // out keeps every other choice.
+        if (isDeviceUID(it.value()))
+            dictionary.insert(it.key(), it.value());
+    }
     defaults.setValue(outputsKey, dictionary);
 }
 
